Window contents are sent to the X server as if every screen stored colours as 32-bit little-endian pixels with eight bits per channel. A 16-bit or packed 24-bit true-colour screen gets image data of the wrong size, a 30-bit one shows wrong colours, and a server with the opposite byte order gets swapped bytes. The grey that fills a new window is wrong on 16-bit and 30-bit screens too. Windows should show their proper colours on all of these true-colour screens, and ordinary 24-bit deep screens must receive the same pixels as today.

Present takes the rows of a cairo image surface and sends them with xcb_put_image as a Z pixmap whose depth is the screen's root_depth. The data it sends is a plain memcpy of the surface, at four bytes per pixel. The comment above this code states the assumption: the surface's 32-bit pixels are what a 24-bit deep Z pixmap holds on little-endian servers. Nothing checks that the screen really is of that kind, although the depth in the request does follow the screen.

The assumption can fail in three ways. The server may use another number of bits per pixel for the depth, for example 16 bits at depth 16 or a packed 24 bits at depth 24. The channels may sit under other masks, as on a 30-bit screen with ten bits each. The server may also want its image bytes in the other order. The X setup data describes all of this, so the client can know the layout without guessing.

The depth 16 case fails completely. Suppose the dirty rectangle is 11 pixels wide. The present rowBytes is 44, so each row in the request has 44 bytes. A server with 16 bits per pixel and a 32-bit scanline pad expects 22 bytes rounded up to 24. The request length does not match the depth and size it declares, so the server rejects it with a length error and the window keeps its background.

Depth 30 is less obvious, because it also uses 32 bits per pixel and the request length is right. The damage is in the colours. Opaque red in the surface is 0xffff0000. Read with the masks 0x3ff00000, 0x000ffc00 and 0x000003ff, that value gives red 1023 and green 960, which is close to yellow. The correct pixel is 0x3ff00000, and that is what the conversion has to produce.

The window background has the same fault. The constructor passes 0xd8d8d8 as the background pixel, and X truncates that value to the depth of the window. At depth 16 with 5-6-5 masks this leaves 0xd8d8, which means red 27, green 6 and blue 24, so the intended light grey becomes a strong magenta. Scaled correctly, the channels are 26, 53 and 26, and the pixel is 0xd6ba. If I only mended Present, each new window would still flash the wrong colour before its first drawing.

I therefore describe the screen once, in a small ScreenFormat structure that ScreenFormatOf fills. The bits per pixel and the scanline pad come from the pixmap format whose depth equals root_depth. The three masks come from the visual whose id equals root_visual, and the byte order comes from the setup. All of this arrives when the connection opens, so reading it is a walk through local memory and costs no round trip to the server.

The natural home for such a description would be a member of the display, filled in when it connects. That needs a new member in the class declaration, and I want this work to stay within the back end's implementation file. Since the lookup only visits a few formats and visuals, doing it once per Present and once per window is cheap next to copying the pixels.

Another option is to leave the conversion to cairo, by drawing into an image surface of a matching format. Cairo does have 16-bit and 30-bit image formats, but they use the client's own byte order and none of them is a packed 24-bit layout. I would still need code of my own for the remaining cases. One conversion driven by masks handles them all in the same way, so I prefer that.

ToChannel does the arithmetic. It scales a value from 0 to 255 onto the range of the mask with rounding, then shifts it into place. For an eight-bit mask the result is the value itself, so 0xd8d8d8 stays 0xd8d8d8 on the ordinary 24-bit layout. For a ten-bit mask, 255 becomes 1023 and 0xd8 becomes 867. Scaling matters here, because merely shifting 255 left by two bits would give 1020, and white would never be quite white.

RowConverter does the work for the rows. When the screen already has the surface's layout (32 bits, the usual three masks and the byte order of this machine), Convert copies the row with memcpy as the present code does, and RowBytes gives width times four. The ordinary case thus sends the same bytes as before. Otherwise the constructor fills three tables of 256 entries, so the inner loop only has to look up and combine the channels of a pixel. Building the tables costs 768 small computations per Present, and the direct case skips them.

The byte order has to be compared with that of the machine the program runs on, not with a fixed one. Cairo stores a pixel as a native 32-bit integer, so a big-endian client with a big-endian server can copy directly as well. In the converting path I build each pixel as a number and write its bytes one at a time, lowest byte first or highest byte first as the server asks. This also takes care of packed 24-bit pixels, which have no integer type of their own and need not be aligned.

The row length now includes the server's padding. At 16 bits per pixel and a 32-bit pad, 10 pixels take 20 bytes and 11 pixels take 24. The loop in Present already places rows at multiples of rowBytes and sizes the buffer from it, so replacing that one value carries the padding through. The padding bytes themselves have no meaning to the server, so I do not clear them.

Screens whose root visual works through a palette report no channel masks. ToChannel returns 0 for an empty mask, which avoids shifting by the full width of the integer, but it does not make colours appear there. Supporting a palette means allocating colours, which is a different job, so I keep this work to visuals with masks. The overlay also creates an X11Window, so it gets the corrected background through the same constructor. It probably hands its drawing to this Present as well, which I still have to check.

A test should run against virtual servers of depth 16, 24 and 30, present a surface with known colours and read the window back with a raw image request. At depth 16, opaque red should come back as 0xf800 and the untouched background as 0xd6ba. At depth 30, red should be 0x3ff00000. An odd dirty width such as 11 pixels, spread over several rows, pins down the padding, because an error there would slant the image. At depth 24, the colour bits read back should equal those of the surface.

@@ -13,6 +13,7 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <algorithm>
+#include <bit>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
@@ -26,6 +27,9 @@
 // The largest distance in pixels, on either axis, between presses that HandleButton still counts
 // as one multi-click.
 const float kDoubleClickDistance = 4;
+
+// The colour (0x00RRGGBB) that the server fills a window with until its pixels are presented.
+const uint32 kWindowBackground = 0xd8d8d8;
 
 // Flag bits for the first field of WM_NORMAL_HINTS; they tell the window manager which of the
 // fields that WriteSizeHints fills are set.
@@ -99,6 +103,137 @@
 ToCardinal(float value)
 {
 	return value < 0 ? 0 : value > 32767 ? 32767 : (uint32)value;
+}
+
+
+// How the server lays out the pixels of images for the root's depth and visual, which the
+// windows share.
+struct ScreenFormat {
+	int32	bitsPerPixel;
+	int32	scanlinePad;	// in bits
+	bool	bigEndian;
+	uint32	redMask;
+	uint32	greenMask;
+	uint32	blueMask;
+};
+
+
+// Reads only the setup data that came with the connection, so there is no round trip.
+ScreenFormat
+ScreenFormatOf(xcb_connection_t* connection, xcb_screen_t* screen)
+{
+	const xcb_setup_t* setup = xcb_get_setup(connection);
+	ScreenFormat format = { 32, 32, setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+		0xff0000, 0xff00, 0xff };
+	xcb_format_iterator_t formats = xcb_setup_pixmap_formats_iterator(setup);
+	for (; formats.rem > 0; xcb_format_next(&formats)) {
+		if (formats.data->depth == screen->root_depth) {
+			format.bitsPerPixel = formats.data->bits_per_pixel;
+			format.scanlinePad = formats.data->scanline_pad;
+		}
+	}
+	xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screen);
+	for (; depths.rem > 0; xcb_depth_next(&depths)) {
+		xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+		for (; visuals.rem > 0; xcb_visualtype_next(&visuals)) {
+			if (visuals.data->visual_id == screen->root_visual) {
+				format.redMask = visuals.data->red_mask;
+				format.greenMask = visuals.data->green_mask;
+				format.blueMask = visuals.data->blue_mask;
+			}
+		}
+	}
+	return format;
+}
+
+
+// Scales value (0 to 255) to the range of mask and moves it there: 255 always fills the mask.
+// For example, 0xd8 gives 26 in a five-bit mask and 867 in a ten-bit one.
+uint32
+ToChannel(uint32 value, uint32 mask)
+{
+	if (mask == 0)
+		return 0;
+	int shift = std::countr_zero(mask);
+	return (value * (mask >> shift) + 127) / 255 << shift;
+}
+
+
+// The screen's pixel value for color (0x00RRGGBB).
+uint32
+ToPixel(const ScreenFormat& format, uint32 color)
+{
+	return ToChannel((color >> 16) & 0xff, format.redMask)
+		| ToChannel((color >> 8) & 0xff, format.greenMask)
+		| ToChannel(color & 0xff, format.blueMask);
+}
+
+
+// Turns rows of a cairo image surface (32-bit pixels in this machine's byte order) into rows
+// of an image in the screen's format.
+class RowConverter {
+public:
+								RowConverter(const ScreenFormat& format);
+
+			// The bytes of a converted row, the server's padding included.
+			int32				RowBytes(int32 width) const;
+			void				Convert(const uint8* source, int32 width,
+									uint8* target) const;
+
+private:
+			ScreenFormat		fFormat;
+			// Whether the surface's pixels already are the screen's; the tables, from a
+			// channel's value to its bits in the pixel, are filled only when they are not.
+			bool				fDirect;
+			uint32				fRed[256];
+			uint32				fGreen[256];
+			uint32				fBlue[256];
+};
+
+
+RowConverter::RowConverter(const ScreenFormat& format)
+	:
+	fFormat(format),
+	fDirect(format.bitsPerPixel == 32 && format.redMask == 0xff0000
+		&& format.greenMask == 0xff00 && format.blueMask == 0xff
+		&& format.bigEndian == (std::endian::native == std::endian::big))
+{
+	if (fDirect)
+		return;
+	for (uint32 i = 0; i < 256; i++) {
+		fRed[i] = ToChannel(i, format.redMask);
+		fGreen[i] = ToChannel(i, format.greenMask);
+		fBlue[i] = ToChannel(i, format.blueMask);
+	}
+}
+
+
+int32
+RowConverter::RowBytes(int32 width) const
+{
+	int32 pad = fFormat.scanlinePad;
+	return (width * fFormat.bitsPerPixel + pad - 1) / pad * pad / 8;
+}
+
+
+void
+RowConverter::Convert(const uint8* source, int32 width, uint8* target) const
+{
+	if (fDirect) {
+		memcpy(target, source, (size_t)width * 4);
+		return;
+	}
+	const uint32* pixels = (const uint32*)source;
+	int32 pixelBytes = fFormat.bitsPerPixel / 8;
+	for (int32 i = 0; i < width; i++) {
+		uint32 pixel = fRed[(pixels[i] >> 16) & 0xff] | fGreen[(pixels[i] >> 8) & 0xff]
+			| fBlue[pixels[i] & 0xff];
+		// Written byte by byte, in the server's order: a packed 24-bit pixel is not aligned.
+		for (int32 j = 0; j < pixelBytes; j++) {
+			int32 place = fFormat.bigEndian ? pixelBytes - 1 - j : j;
+			*target++ = (uint8)(pixel >> (place * 8));
+		}
+	}
 }
 
 } // namespace
@@ -131,7 +266,7 @@
 	// A menu's window is override-redirect: the window manager neither frames, moves
 	// nor focuses it, and it stays above the window that opened it.
 	uint32 values[3] = {
-		0xd8d8d8,
+		ToPixel(ScreenFormatOf(connection, screen), kWindowBackground),
 		popup ? 1u : 0u,
 		XCB_EVENT_MASK_EXPOSURE | XCB_EVENT_MASK_STRUCTURE_NOTIFY
 			| XCB_EVENT_MASK_KEY_PRESS | XCB_EVENT_MASK_KEY_RELEASE
@@ -316,13 +451,14 @@
 	if (left > right || top > bottom)
 		return;
 
-	// The surface's 32-bit pixels are what a 24-bit deep Z pixmap holds on little-endian
-	// servers; each request carries as many whole rows as it may.
+	// The surface's 32-bit pixels are converted to the screen's own format where the two
+	// differ; each request carries as many whole rows as it may.
 	xcb_connection_t* connection = fDisplay->fConnection;
 	const uint8* data = cairo_image_surface_get_data(surface);
 	int stride = cairo_image_surface_get_stride(surface);
-	// Four bytes for each pixel of the dirty width.
-	int32 rowBytes = (right - left + 1) * 4;
+	RowConverter converter(ScreenFormatOf(connection, fDisplay->fScreen));
+	// The dirty width in the screen's format: four bytes per pixel on most screens.
+	int32 rowBytes = converter.RowBytes(right - left + 1);
 	// The request limit is in 4-byte units, and 64 bytes are left for the PutImage header. With
 	// 262140 bytes, rows of 1000 pixels (4000 bytes) give 65 rows per request.
 	uint32 maxBytes = xcb_get_maximum_request_length(connection) * 4 - 64;
@@ -331,12 +467,12 @@
 	std::vector<uint8> buffer;
 	for (int32 y = top; y <= bottom; y += rowsPerRequest) {
 		int32 rows = std::min(rowsPerRequest, bottom - y + 1);
-		// Rows are copied because the surface's stride can exceed rowBytes and only the dirty
-		// columns are sent.
+		// Rows go through the buffer even when their pixels need no conversion, because the
+		// surface's stride can exceed rowBytes and only the dirty columns are sent.
 		buffer.resize((size_t)rows * rowBytes);
 		for (int32 i = 0; i < rows; i++) {
-			memcpy(buffer.data() + (size_t)i * rowBytes,
-				data + (size_t)(y + i) * stride + left * 4, rowBytes);
+			converter.Convert(data + (size_t)(y + i) * stride + left * 4, right - left + 1,
+				buffer.data() + (size_t)i * rowBytes);
 		}
 		xcb_put_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP, fWindow, fGC,
 			right - left + 1, rows, left, y, 0, fDisplay->fScreen->root_depth,
